The fire depression tests mostly check a thermal-depression series at one or two minutes. A fault in the minutes between would pass when the flow or slope is reversed, when the air is at zero degrees, or when the fire time is shorter. The tests for a branch without flow or area also start from a series that is already empty, so stale values would go unnoticed. Make these checks cover every minute of the series they compare, and show that neither old series values nor old computed fire-load fields affect a new result. Existing expected numbers must stay.

A thermal-depression series holds one value per minute of flaming combustion, and the program reads it minute by minute. The tests that compare two series are much narrower than that. The mirrored case compares only `mirrored.Last()` with `s.Last()`, and the zero-degree case compares only `zero[1]` with `room[1]`. Both pass as long as that single minute agrees, whatever happens in the others.

The mirrored case shows the gap well. The working of 500 m, area 10, slope 30 and flow 20 has pinned values of about 51.529 at minute 10 and 132.892 at the last minute. If the reversed working gave 40 at minute 10 and still reached 132.892 at the end, the present check would accept it. Compared over the whole series, minute 10 would fail, and the message would name that minute.

The same case also flips the slope and the flow together, although its comment says that neither sign matters. A fault in which the two signs cancel each other out would pass. I want three combinations: both signs flipped, only the slope flipped, and only the flow flipped. Each is compared with the same reference series, and a trace prints the angle and the flow, so a failure says which combination broke.

For the comparison itself I prefer two small static helpers to loops repeated in each test. `ExpectSeriesStart` checks that one series is the beginning of another, and `ExpectSameSeries` adds that the counts are equal. The second is built on the first, so there is only one loop over the minutes. Adding more pinned decimals for extra minutes would be the other way, but that only samples the series more densely and gives a reader nothing to reason about.

A loop over an empty series succeeds without checking anything. The helper therefore asserts first that the shorter series is not empty, and then that it is no longer than the other one. The second assertion also keeps the index inside the longer series, because `TFireSeries::operator[]` does no range check. A fatal assertion suits both, since continuing would either compare nothing or read past the end.

Replacing the comparison of `Last()` loses nothing. `Last()` returns the final stored value of a non-empty series. With equal counts, that is exactly the value the loop compares at minute `Count()`. In the same way, minute 1 of the zero-degree comparison is the first value the loop visits. The pinned value 7.290728397242685 and the check that air at 0.1 degrees differs from room temperature both stay as they are.

I keep `EXPECT_DOUBLE_EQ` inside the helper, because the tests already use it for these comparisons. The reversed working should differ only in signs, and 0 degrees is meant to be taken as 25, so each pair should go through the same arithmetic. A loose tolerance would hide exactly the small per-minute differences I want to see.

The fire time is the next gap. For the 30000 m branch the tests check that the count equals `MaxFireTime` and then `MinFireTime`, which says nothing about the values. The header describes the value as the one after n minutes, with at most `fireTime` values. A shorter setting should therefore cut the series off and leave its minutes unchanged. I compare the series for `MinFireTime` and `DefaultFireTime`, that is 10 and 90 minutes, with the one of 360 minutes. Both settings are within the documented range, so the test makes no claim about values outside it.

The same property should hold with a fire load. For the 500 m working, the series for 10 minutes must be the beginning of the one for the default 90 minutes. For the 50 m branch, `MaxFireTime` gives 111 values because the front passes the end. With the default fire time the setting ends the series first, at 90 values, and those must equal the first 90 of the 111. This covers both ways in which a loaded series can end.

The test without flow or area has a different weakness. Its `TFireSeries s` is created empty, and the first call is made with area 0.0 and flow 20.0. A function that returned early and left its output untouched would still give `Count()` 0. The header promises that the series is empty in this case, and a caller may well reuse a series from an earlier fire. I append one value before each of the two calls, so the count goes in as 1 and must come out as 0.

The fire-load record has a similar question of leftovers. `BurnTime`, `FrontTime`, `FrontSpeed` and `HeatCoeff` are stored in the file as they stood, and the header says they are recomputed before every use. So two records that agree in their inputs but differ in these four fields must give the same series. I set them to 1, 1, 50 and 1 in one copy. The test then expects all minutes to match and the two records to be equal afterwards.

I choose the variant for that test deliberately. `flLagging` is a known variant, and `FrontTime` is recomputed only for known variants, so an unknown one would correctly keep the stale number and make the comparison meaningless. The same record then goes through a 50 m branch with another area and flow and back to the first working, which must give the first series again. I state no numbers for the branch in between, because its only purpose is to leave other values behind.

Since the helpers rely on minutes that start at 1, `TFireSeries` deserves a short test of its own. After 2.5 and 7 are appended, index 1 must give 2.5, index 2 must give 7, and `Last()` must give 7. Before anything is appended, and again after `Clear()`, the series must be empty and `Last()` must give 0. This follows directly from the inline code in the header, and if the indexing ever changed, the failure would show there first.

I leave one thing unchecked on purpose. The header calls the last value the largest, but I do not assert that a loaded series rises all the way. For the 50 m branch the value at minute 111 is only about 3.842, and the load near the start has probably burnt out by then, so a rising series is not something I would assume there. Only the tests change, so the program's results stay as they are, and the helpers are static and local to this test source.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Every minute of `shorter` has the value of the same minute of `longer`.
+static void ExpectSeriesStart(const TFireSeries &shorter, const TFireSeries &longer)
+{
+    ASSERT_FALSE(shorter.Empty()); // an empty series would compare nothing
+    ASSERT_LE(shorter.Count(), longer.Count());
+    for (int n = 1; n <= shorter.Count(); ++n)
+        EXPECT_DOUBLE_EQ(shorter[n], longer[n]) << "minute " << n;
+}
+
+// Both series have the same length and the same value in every minute.
+static void ExpectSameSeries(const TFireSeries &actual, const TFireSeries &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    ExpectSeriesStart(actual, expected);
+}
+
+TEST(FireSeries, MinutesCountFromOne)
+{
+    TFireSeries s;
+    EXPECT_TRUE(s.Empty());
+    EXPECT_DOUBLE_EQ(s.Last(), 0);
+    s.Append(2.5);
+    s.Append(7);
+    EXPECT_FALSE(s.Empty());
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_DOUBLE_EQ(s[1], 2.5);
+    EXPECT_DOUBLE_EQ(s[2], 7);
+    EXPECT_DOUBLE_EQ(s.Last(), 7);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_DOUBLE_EQ(s.Last(), 0);
+}
 
 TEST(FireGeometry, VentType)
 {
@@ -69,10 +102,15 @@
     EXPECT_NEAR(s[10], 51.52906915650912, 1e-9);
     EXPECT_NEAR(s.Last(), 132.89238458305198, 1e-9);
 
-    // The sign of the flow and of the slope do not matter.
-    TFireSeries mirrored;
-    FireDepression(mirrored, 500, 10, -30, -20, 20);
-    EXPECT_DOUBLE_EQ(mirrored.Last(), s.Last());
+    // The sign of the flow and of the slope do not matter, together or alone.
+    struct Case { double angle, flow; };
+    const Case cases[] = {{-30, -20}, {-30, 20}, {30, -20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.flow);
+        TFireSeries mirrored;
+        FireDepression(mirrored, 500, 10, c.angle, c.flow, 20);
+        ExpectSameSeries(mirrored, s);
+    }
 }
 
 TEST(FireDepression, AirAtZeroDegreesIsTakenAsRoomTemperature)
@@ -81,7 +119,7 @@
     FireDepression(zero, 500, 10, 30, 20, 0);
     FireDepression(room, 500, 10, 30, 20, 25);  // 298 K
     FireDepression(cold, 500, 10, 30, 20, 0.1); // 273.1 K
-    EXPECT_DOUBLE_EQ(zero[1], room[1]);
+    ExpectSameSeries(zero, room);
     EXPECT_NEAR(zero[1], 7.290728397242685, 1e-9);
     EXPECT_NE(cold[1], room[1]);
 }
@@ -100,6 +138,15 @@
     // Never more values than the fire time asks for, up to the longest setting.
     FireDepression(s, 30000, 4, 30, 43.4, 20, MaxFireTime);
     EXPECT_EQ(s.Count(), MaxFireTime);
+    // A shorter fire time cuts the series off and changes none of its values.
+    for (int fireTime : {MinFireTime, DefaultFireTime}) {
+        SCOPED_TRACE(fireTime);
+        TFireSeries shorter;
+        FireDepression(shorter, 30000, 4, 30, 43.4, 20, fireTime);
+        EXPECT_EQ(shorter.Count(), fireTime);
+        ExpectSeriesStart(shorter, s);
+    }
+    // The long series is replaced, not added to.
     FireDepression(s, 30000, 4, 30, 43.4, 20, MinFireTime);
     EXPECT_EQ(s.Count(), MinFireTime);
 }
@@ -108,10 +155,12 @@
 {
     TFireSeries s;
     for (auto [area, flow] : {std::pair{0.0, 20.0}, std::pair{10.0, 0.0}, std::pair{-1.0, 20.0}}) {
+        s.Append(1); // left from an earlier fire
         FireDepression(s, 500, area, 30, flow, 20);
         EXPECT_EQ(s.Count(), 0) << area << " " << flow;
         TFireLoadRec rec;
         SetFireLoadDefaults(rec);
+        s.Append(1);
         FireDepressionLoaded(s, rec, 500, area, 30, flow, 20);
         EXPECT_EQ(s.Count(), 0) << area << " " << flow;
     }
@@ -182,10 +231,46 @@
     EXPECT_NEAR(s[1], 0.1391152082016488, 1e-9);
     EXPECT_NEAR(s.Last(), 99.12246540646115, 1e-9);
 
+    // A shorter fire time gives the beginning of the same series.
+    TFireSeries shorter;
+    FireDepressionLoaded(shorter, rec, 500, 10, 30, 20, 20, MinFireTime);
+    EXPECT_EQ(shorter.Count(), MinFireTime);
+    ExpectSeriesStart(shorter, s);
+
     // A short branch ends the series when the front passes its end.
     FireDepressionLoaded(s, rec, 50, 10, 30, 20, 20, MaxFireTime);
     ASSERT_EQ(s.Count(), 111);
     EXPECT_NEAR(s.Last(), 3.8416678696787416, 1e-9);
+    // The default fire time ends it before the front gets there.
+    FireDepressionLoaded(shorter, rec, 50, 10, 30, 20, 20);
+    EXPECT_EQ(shorter.Count(), DefaultFireTime);
+    ExpectSeriesStart(shorter, s);
+}
+
+TEST(FireLoad, LoadedSeriesIgnoresOldComputedFields)
+{
+    TFireLoadRec fresh;
+    SetFireLoadDefaults(fresh);
+    fresh.Variant = flLagging; // a known variant: its front time is recomputed too
+    fresh.Cables = 1;
+    fresh.Bars = 1;
+    TFireLoadRec stale = fresh;
+    stale.BurnTime = 1;
+    stale.FrontTime = 1;
+    stale.FrontSpeed = 50;
+    stale.HeatCoeff = 1;
+
+    TFireSeries expected, s;
+    FireDepressionLoaded(expected, fresh, 500, 10, 30, 20, 20);
+    FireDepressionLoaded(s, stale, 500, 10, 30, 20, 20);
+    ExpectSameSeries(s, expected);
+    EXPECT_TRUE(stale == fresh);
+
+    // Nor does a fire in another branch in between leave a trace.
+    FireDepressionLoaded(s, stale, 50, 4, 30, 43.4, 20);
+    FireDepressionLoaded(s, stale, 500, 10, 30, 20, 20);
+    ExpectSameSeries(s, expected);
+    EXPECT_TRUE(stale == fresh);
 }
 
 TEST(FireLoad, BurnTimeOfZeroGivesAnEmptySeries)
